The tests for finding the game folder through user.reg cover too little. The successful lookup uses a single value: a file path on drive C in a prefix without drive links. A folder value, a game on a linked drive, an expandable string, a value of the wrong kind and a similarly named value are not tried from registry text to host path. The separate steps have gaps too: multi-line hex values, subkeys that share a value name, a linked drive C, and paths with forward slashes. Please cover these cases, so that a regression there shows up, and keep the present checks.

GameFolderFromUserReg has one successful lookup. It stores kUserReg as /p/user.reg, and the "Directory" line there holds a path on drive C that ends in an .exe name, so the result lies under /p/drive_c. The other two checks in that test expect an empty result, one because there is no prefix at all and one because the key is missing. GameFolderFromRegistry is documented as turning the DIRECTORY value into a host path, so it depends on parsing, cutting and drive mapping together. One successful input exercises one combination of those three.

The combinations I want are the ones an installation can plausibly have. The value may be a folder with a trailing backslash instead of a file, it may sit on a drive that exists only as a dosdevices link, and it may be stored as str(2) instead of a plain string. I also want two inputs that must fail: a "Directory" that is a dword, and a value whose name merely begins with "Directory". The header promises an empty result when the value is missing, and FindRegistryString accepts only string kinds, so both should give an empty folder.

Each of these needs its own user.reg text. Writing out five complete registry texts would bury the one line that differs, so I derive them from kUserReg with UserRegWith, which replaces the "Directory" line and leaves the rest alone. The search for "Directory" with only its first letter in capitals finds the right line, because the DIRECTORY in the other key is spelled in capitals. The replacement stops before the \r\n, so the line keeps its Windows ending. The "Directory" line is the one in kUserReg that ends that way, so searching for \r\n from its start gives the correct end.

Keeping the other key in the text has a second benefit. Its DIRECTORY is on drive D, and the new test creates a d: link. If the lookup ever falls through to the wrong key when the wanted value is a dword or has a longer name, it gets a path that maps successfully, and the check fails with a non-empty folder. Without the link, that mistake could end in an empty string and go unnoticed.

Two inputs show the difference in coverage. For "Directory"="C:\\Games\\Sample\\" the unescaped value is C:\Games\Sample\, the cut gives C:\Games\Sample, and the expected folder is /p/drive_c/Games/Sample. For "Directory"="D:\\Games\\Sample\\game.exe" the cut gives D:\Games\Sample, and the link turns it into /p/dosdevices/d:/Games/Sample. The present GameFolderFromUserReg feeds neither value through the lookup, so a fault that appears only when the steps are combined would pass it.

The test currently builds a byte vector by hand each time it writes user.reg, with a named string just to supply the iterators. The table would need the same code again, so I move it into PutUserReg, which takes a string_view and overwrites /p/user.reg. GameFolderFromUserReg then uses it for both of its texts, and its three expectations stay as they are. Assigning through Bytes still replaces the whole content, so the remark about writing the same path again remains true. The helpers use std::string and std::string_view directly, so I include those headers.

The parser checks need a sharper case of their own. kUserReg contains a "Data" value in hex that continues on a second line, but the nearby checks ask for Count, a dword, and not for Data. I use a small text with keys A and A\B for this, in the same short form as the unterminated check. Data must give nullopt, and the Folder that follows the continuation line must still be found. Both Folder values end in an escaped backslash directly before the closing quote, where a parser that mistakes the last backslash and the quote for an escaped quote would run past the end of the value.

The same text separates the keys in the other direction from the existing parent check. Folder exists under both A and A\B, so a\b with folder must give D:\Two\ and A must give D:\One\. Last exists only in the subkey, so asking A for it must give nullopt. That pins down that reading stops at the next key header, and it repeats the rule that case does not matter on a nested key.

For mapping, the header says that a drive link is preferred when it exists and that drive_c is the fallback for drive C. The checks around the C: and E: cases run without a c: link, so they show only the fallback. I put the linked case in its own test, because adding the link to the existing one would contradict its premise. With /p/dosdevices/c: present, C:\Games\Sample must become /p/dosdevices/c:/Games/Sample, while prefix /q, which has no link, must still give /q/drive_c/Games/Sample.

For cutting, I add two rows to the table. C:\Games\\ with two trailing backslashes becomes C:\Games\, because the function cuts at the last backslash and does not strip a run of them. C:/Games/game.exe stays whole, since it contains no backslash. I considered a row in the folder lookup for a drive with no link, but the header does not state what GameFolderFromRegistry returns when mapping fails, so I leave that alone. The expectations I add rest on the documented behaviour of these helpers, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "converter/registry/WineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/io/MemoryFileSystem.h"
 #include "host/HostFileSystem.h"
@@ -32,6 +35,20 @@
     "\"Directory\"=\"C:\\\\Program Files\\\\TERN\\\\\\x30eb\\x30fc\\\\LucentGrove.exe\"\r\n"
     "\"Quoted\"=str(2):\"say \\\"hi\\\"\"\n";
 
+// Puts text into /p/user.reg, replacing what is there.
+void PutUserReg(MemoryFileSystem& fs, std::string_view text) {
+    fs.Bytes(*InternalPath("/p/user.reg")) = std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// kUserReg with another line in place of its "Directory" line. The DIRECTORY of the other key,
+// which is on drive D, stays.
+std::string UserRegWith(std::string_view line) {
+    std::string text = kUserReg;
+    const size_t start = text.find("\"Directory\"=");
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
+}
+
 // The key is matched without regard to case, and the value is unescaped: doubled backslashes
 // become one and the \x escapes become UTF-8. The \r\n line ending and the str(2) form also read
 // as strings. A dword or hex value is not a string, a parent key does not match its child's
@@ -46,6 +63,23 @@
     EXPECT_EQ(FindRegistryString("[A] 1\n\"V\"=\"unterminated", "A", "V"), std::nullopt);
 }
 
+// A hex value over two lines is no string and does not hide the value after it. A key and its
+// subkey each give their own value of the same name, and an escaped backslash before the closing
+// quote does not escape the quote.
+TEST(WineRegistry, KeepsKeysAndValueKindsApart) {
+    const char text[] =
+        "[A] 1\n"
+        "\"Data\"=hex:01,02,\\\n  03,04\n"
+        "\"Folder\"=\"D:\\\\One\\\\\"\n"
+        "\n[A\\\\B] 2\n"
+        "\"Folder\"=\"D:\\\\Two\\\\\"\n"
+        "\"Last\"=\"here\"\n";
+    EXPECT_EQ(FindRegistryString(text, "A", "Data"), std::nullopt);
+    EXPECT_EQ(FindRegistryString(text, "A", "Folder"), "D:\\One\\");
+    EXPECT_EQ(FindRegistryString(text, "a\\b", "folder"), "D:\\Two\\");
+    EXPECT_EQ(FindRegistryString(text, "A", "Last"), std::nullopt);
+}
+
 // A trailing backslash is itself the last backslash, so a folder value and a file value give the
 // same folder. "C:\" shrinks to the bare drive.
 TEST(WineRegistry, BothCutFormsGiveTheFolder) {
@@ -56,6 +90,8 @@
         {"C:\\Games\\LucentGrove\\LucentGrove.exe", "C:\\Games\\LucentGrove"},
         {"C:\\Games\\LucentGrove\\", "C:\\Games\\LucentGrove"},
         {"C:\\", "C:"},
+        {"C:\\Games\\\\", "C:\\Games\\"},            // one backslash goes, not the run
+        {"C:/Games/game.exe", "C:/Games/game.exe"},  // slashes do not count
         {"LucentGrove", "LucentGrove"},
     };
     for (const auto& c : cases) EXPECT_EQ(CutAtLastBackslash(c.value), c.folder) << c.value;
@@ -74,19 +110,46 @@
     EXPECT_EQ(MapIntoPrefix(fs, "/p", "\\\\server\\share"), std::nullopt);
 }
 
+// A c: link is preferred to drive_c, but only in the prefix that has it.
+TEST(WineRegistry, DriveLinkWinsOverDriveC) {
+    MemoryFileSystem fs;
+    fs.Bytes(*InternalPath("/p/dosdevices/c:")) = {};
+    EXPECT_EQ(MapIntoPrefix(fs, "/p", "C:\\Games\\Sample"), "/p/dosdevices/c:/Games/Sample");
+    EXPECT_EQ(MapIntoPrefix(fs, "/q", "C:\\Games\\Sample"), "/q/drive_c/Games/Sample");
+}
+
 // The found value is a file path, so it is cut at its last backslash and mapped into drive_c,
 // since no dosdevices link exists here.
 TEST(WineRegistry, GameFolderFromUserReg) {
     MemoryFileSystem fs;
     EXPECT_EQ(GameFolderFromRegistry(fs, "/p"), "");  // no prefix at all
-    const std::string reg = kUserReg;
-    fs.Bytes(*InternalPath("/p/user.reg")) = std::vector<uint8_t>(reg.begin(), reg.end());
+    PutUserReg(fs, kUserReg);
     EXPECT_EQ(GameFolderFromRegistry(fs, "/p"), "/p/drive_c/Program Files/TERN/ルー");
-    const std::string other = "WINE REGISTRY Version 2\n[Software\\\\Else] 1\n";
     // Writing the same path again replaces the file, so the lookup now fails on a key that is
     // missing.
-    fs.Bytes(*InternalPath("/p/user.reg")) = std::vector<uint8_t>(other.begin(), other.end());
+    PutUserReg(fs, "WINE REGISTRY Version 2\n[Software\\\\Else] 1\n");
     EXPECT_EQ(GameFolderFromRegistry(fs, "/p"), "");
+}
+
+// Folder and file values, with and without a drive link. The d: link also makes the other key's
+// DIRECTORY mappable, so taking that one by mistake would not give an empty folder.
+TEST(WineRegistry, GameFolderFollowsTheDirectoryLine) {
+    MemoryFileSystem fs;
+    fs.Bytes(*InternalPath("/p/dosdevices/d:")) = {};
+    const struct {
+        const char* line;
+        const char* folder;
+    } cases[] = {
+        {"\"Directory\"=\"C:\\\\Games\\\\Sample\\\\\"", "/p/drive_c/Games/Sample"},
+        {"\"Directory\"=\"D:\\\\Games\\\\Sample\\\\game.exe\"", "/p/dosdevices/d:/Games/Sample"},
+        {"\"Directory\"=str(2):\"D:\\\\Games\\\\Sample\\\\\"", "/p/dosdevices/d:/Games/Sample"},
+        {"\"Directory\"=dword:00000001", ""},
+        {"\"DirectoryOld\"=\"C:\\\\Games\\\\Sample\\\\\"", ""},
+    };
+    for (const auto& c : cases) {
+        PutUserReg(fs, UserRegWith(c.line));
+        EXPECT_EQ(GameFolderFromRegistry(fs, "/p"), c.folder) << c.line;
+    }
 }
 
 }  // namespace
